In SignedTest, SecurityDirectoryThatDoesNotEndTheFileMeansNoPackage can pass for the wrong reason. Its cases are broken copies of a signed installer, but the test does not check that the unbroken installer is accepted, so a faulty starting file would still give the expected refusals. The misplaced certificate state is checked for one case, although four cases have a directory that misses the end of the file. Non-zero padding is tried only right beside the table. Make the test prove its starting point, check the state in all four cases, and also cover the first padding byte.

The test builds signedBytes by packing an image and appending a certificate table, and then derives most of its cases by breaking one property of that string. The loop expects IndexStatus::kNoPackage and an empty index for each case. The comment above the cases calls signedBytes valid, but none of these lines indexes signedBytes itself. That is the main flaw, because a refusal only says something about the broken property if the same bytes are accepted without the break.

Suppose AppendCertificateTable set a wrong offset in the security directory of this image. The case with eight bytes after the table would be refused, and so would the one with a dirty padding byte, but both for the wrong offset. The present lines stay green in that situation. With the control check, Index(signedBytes) does not return kOk and the test stops at ASSERT_EQ before any case is built. I use ASSERT there because the later results mean nothing once the starting file is bad.

The control also has to tie tableOffset and tableSize to what the reader finds. The test computes both on its own, by rounding unsignedBytes.size() up to a multiple of 8, and uses them to place the break. Comparing them with certificate.offset and certificate.size shows that the dirtied bytes and the enlarged size refer to the real table. I could take the padding count from the third argument of AppendCertificateTable instead, but that would only compare the helper with itself, whereas the reader's result is an independent view.

The second weakness is the state check, which indexes cases[0] again after the loop. The program defines kMisplaced as a security directory that points outside the file or does not end it, and three more cases fit that definition: bytes after the table, a table that runs past the end, and a table far outside the file. For example, with tableOffset 1016 and tableSize 912 the file is 1928 bytes long, and the enlarged size makes the table end at 1936. Today a reader that reported kNone for that file would pass as long as it returned kNoPackage; now the case fails with its own text.

I put the expectation in Case as a flag and check it inside the loop. Adding more cases[n] lines after the loop would depend on the order of the push_back calls and would index each file twice. The flag is false for the empty table, the table over the headers and the two dirty files, because in those the directory's offset plus size does equal the file size. Which state the reader gives the empty table and the one over the headers is not settled by that definition, so I leave the state unchecked for all of these and keep only the refusal.

The third weakness is the padding case, which dirties tableOffset - 1 and nothing else. The present loop stops at any packed size that is not a multiple of 8. With a packed size of 1003 the table starts at 1008, byte 1007 becomes 'x', and bytes 1003 to 1006 are never tried. A reader that looked only at the byte beside the table would pass. The byte directly after the trailer is the other end of that range, so it deserves its own case.

For the two ends to be different bytes, the padding must be longer than one byte. I therefore let the loop continue until the packed size is one more than a multiple of 8, which gives the longest padding of 7. With a packed size of 1009 the table starts at 1016, and the two cases dirty bytes 1009 and 1015. Each step of extra adds one filler byte to the image, so the loop should find such a size within eight images. The control asserts the 7 explicitly.

The existing refusals and the empty index check stay for every case, and the packed-after-signing file still has to report kMisplaced. The new expectations follow from the documented layout, which allows only zero bytes between trailer and table, so they should hold for the reader as it stands. Only the test changes, and a failure in the loop still names its case through c.what.

@@ -87,9 +87,9 @@
     // An image after which the packer's output needs padding before the table.
     std::string image;
     // The empty image forces at least one pass. The loop stops at the first image whose packed
-    // size is not a multiple of 8, so tableOffset - 1 falls in padding that the last case can
-    // dirty.
-    for (size_t extra = 0; image.empty() || Packed(image).size() % 8 == 0; ++extra)
+    // size is one more than a multiple of 8: that gives the longest padding, 7 bytes, whose first
+    // and last byte the last two cases dirty.
+    for (size_t extra = 0; image.empty() || Packed(image).size() % 8 != 1; ++extra)
         image = MinimalPeImage(true, extra);
     std::string signedBytes = Packed(image);
     ASSERT_TRUE(AppendCertificateTable(&signedBytes, RandomBytes(900, 4)));
@@ -97,46 +97,62 @@
     // The size is rounded up to the next multiple of 8: 1003 becomes 1008.
     const uint32_t tableOffset = uint32_t((unsignedBytes.size() + 7) / 8 * 8);
     const uint32_t tableSize = uint32_t(signedBytes.size() - tableOffset);
+    ASSERT_EQ(7u, tableOffset - unsignedBytes.size());
+
+    // The unbroken file is accepted, with its table where the cases below take it to be; without
+    // this their refusals would prove nothing.
+    const IndexResult valid = Index(signedBytes);
+    ASSERT_EQ(IndexStatus::kOk, valid.status);
+    EXPECT_EQ(2u, valid.records);
+    ASSERT_EQ(CertificateState::kEndsFile, valid.certificate.state);
+    ASSERT_EQ(int64_t(tableOffset), valid.certificate.offset);
+    ASSERT_EQ(tableSize, valid.certificate.size);
 
     // Every case except the first starts from the valid signedBytes and breaks exactly one rule
     // about where the table lies.
     struct Case {
         const char* what;
         std::string bytes;
+        bool misplaced;  // the directory's offset plus size is not the end of the file
     };
     std::vector<Case> cases;
     // Signed first and packed afterwards: the trailer ends the file, but the table does not.
     std::string signedImage = image;
     ASSERT_TRUE(AppendCertificateTable(&signedImage, RandomBytes(700, 2)));
-    cases.push_back({"packed after signing", Packed(signedImage)});
-    cases.push_back({"bytes after the table", signedBytes + std::string(8, '\0')});
+    cases.push_back({"packed after signing", Packed(signedImage), true});
+    cases.push_back({"bytes after the table", signedBytes + std::string(8, '\0'), true});
     std::string beyond = signedBytes;
     ASSERT_TRUE(SetSecurityDirectory(&beyond, tableOffset, tableSize + 8));
-    cases.push_back({"table runs past the end", beyond});
+    cases.push_back({"table runs past the end", beyond, true});
     std::string huge = signedBytes;
     // Offset plus size exceeds 32 bits, so a check that adds the two without widening would wrap.
     ASSERT_TRUE(SetSecurityDirectory(&huge, 0xFFFFFFF8u, 0xFFFFFFF0u));
-    cases.push_back({"table far outside the file", huge});
+    cases.push_back({"table far outside the file", huge, true});
     std::string empty = signedBytes;
     ASSERT_TRUE(SetSecurityDirectory(&empty, uint32_t(signedBytes.size()), 0));
-    cases.push_back({"an empty table at the end", empty});
+    cases.push_back({"an empty table at the end", empty, false});
     std::string inHeaders = signedBytes;
     // Offset 8 lies inside the image headers, while the size still makes the table end exactly at
     // the end of the file.
     ASSERT_TRUE(SetSecurityDirectory(&inHeaders, 8, uint32_t(signedBytes.size() - 8)));
-    cases.push_back({"table over the headers", inHeaders});
-    std::string dirty = signedBytes;
-    dirty[tableOffset - 1] = 'x';  // the padding before the table is zero bytes only
-    cases.push_back({"non-zero bytes before the table", dirty});
+    cases.push_back({"table over the headers", inHeaders, false});
+    // The padding before the table is zero bytes only, from the trailer up to the table.
+    std::string dirtyFirst = signedBytes;
+    dirtyFirst[unsignedBytes.size()] = 'x';
+    cases.push_back({"non-zero byte right after the trailer", dirtyFirst, false});
+    std::string dirtyLast = signedBytes;
+    dirtyLast[tableOffset - 1] = 'x';
+    cases.push_back({"non-zero byte right before the table", dirtyLast, false});
 
     MessageRecorder messages;
     for (const Case& c : cases) {
         const IndexResult result = Index(c.bytes);
         EXPECT_EQ(IndexStatus::kNoPackage, result.status) << c.what;
         EXPECT_TRUE(index_.empty()) << c.what;
+        // Where the directory does reach the end of the file, only the refusal is checked.
+        if (c.misplaced)
+            EXPECT_EQ(CertificateState::kMisplaced, result.certificate.state) << c.what;
     }
-    // Only the file packed after signing is also expected to report its certificate as misplaced.
-    EXPECT_EQ(CertificateState::kMisplaced, Index(cases[0].bytes).certificate.state);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
